Each question about the scripted held state walks the script from its first event up to the time asked for. That covers the state of all keys and buttons as well as since when one key or button is down. The input code asks these questions over and over during play, under the script's mutex, so a long script costs more the further it has run. Make the cost of a question depend on how far time has moved since the last one, and keep it small for slightly earlier times and late-placed events. The answers must stay exactly as they are.

The held state is currently computed from nothing for every question. InputScript_State clears both arrays, then goes through g_events from the front, applying events until it meets one with ms greater than nowMs. downSince does a second walk of the same shape for a single key or button, tracking whether it is down and when that hold began. Neither keeps anything for the next question, so the work is proportional to the number of events already due.

That matters because of how the questions arrive. The keyboard code asks for the state at Clock_Ms(), and the play and calibration code ask InputScript_KeyDownSince or InputScript_ButtonDownSince separately for a bound key or button. Each of those calls takes g_lock and walks the past of the script again, although time has probably moved only a few milliseconds since the previous call.

Some numbers make this concrete. Take a script with 2000 events, event i at 10 * i milliseconds. At 15000, events 0 to 1500 are due, so one call to InputScript_State applies 1501 events, and a downSince call for any key visits the same 1501. Eight such calls visit 12008 events, and the next round at 15016 visits slightly more, although only the event at 15010 is new.

The natural remedy is to keep the result of the replay and move it along. I want one HeldState that records how many events it has applied, which keys and buttons are down, and when each current hold began. A question first finds how many events are due at its time, then applies the ones that are missing. In the example, the question at 15016 applies a single event, and the other questions at the same time apply none.

Keeping the since times in that same state also removes the duplicated walk. The rule in downSince is that only a down which starts a hold sets the time. With downs at 100 and 150, an up at 200 and a down at 300, the answer at 350 is 300. At 160 it is 100, because the down at 150 finds the key already held. applyEvent keeps that rule by testing the old bit or key byte before it overwrites it, for keys and buttons alike.

Time does not only move forward, though. A caller of InputScript_KeyDownSince passes its own nowMs, which may be slightly older than the Clock_Ms() value that the keyboard code has just used. An event cannot simply be undone, because an up does not say whether the key was down before it or since when. The plain answer is to start again from the first event, but two callers with slightly different times could then trigger a full replay repeatedly.

So I keep marks: copies of the state after every 256 events, saved as the replay passes them. To go back, the replay takes the last mark that does not exceed the number of due events, and moves forward from there. In the example, a question at 14990 has 1500 events due, so it resumes from the mark at 1280 and applies 220 events. Going back therefore never applies more than 255 events, however long the script is.

An alternative is a separate sorted list of transitions for each key and button, with a binary search for each question. That suits InputScript_KeyDownSince, but InputScript_State would then have to search the lists of all 256 keys and all the buttons, and placing an event would mean correcting the since times after it. The moving state fits the existing single list better and leaves g_events as it is.

placeEvent is the other place that needs care, because it inserts into g_events while a script runs. The upper_bound search there puts a new event after all events at its time or before. If its index is at least the number of events already applied, the moving state is still right. If its index is lower, the state has skipped the new event and must go back. Marks that cover more events than that index are wrong as well and have to go.

Consider events at 100, 200 and 300, all applied, and a late one placed at 150. It goes in at index 1, while the state has applied 3 events. The replay returns to the empty mark, and the next question applies all the due events in the right order, including the new one. An event placed at 300 instead gets index 3, which equals the applied count, so nothing is discarded and the next question at 300 or later picks it up. The comparison must therefore be strictly greater, not greater or equal.

Replacing the script must reset the moving state too. InputScript_Set assigns g_events under the lock, and the same block is the right place to empty the state and drop every mark except the first. If it did not, a new script would start with the keys held by the old one. The first mark is the empty state, so it is valid for any script and can always stay.

Memory and bounds stay modest. A HeldState holds 256 key bytes, 256 key times, 16 button words and 512 button times, which comes to about 3400 bytes, so a script of 10000 events needs roughly 130 kilobytes of marks once it has fully played. The array indexes rely on e.joystick being below 16 and a button code being below 32, which the shift and the joyButtons index in InputScript_State already rely on. The count of due events relies on g_events being sorted, as the early break does now.

For the callers nothing should look different. InputScript_State still overwrites both arrays in full. The two since functions still refuse numbers out of range before they take the lock, still accept a null sinceMs, and still leave *sinceMs untouched when the key or button is not down. A question now changes g_held, but it does so only under g_lock, so the functions remain as safe between threads as they are today.

A test should compare the answers with a simple replay from the start, over a script of well over 256 events, with times asked in mixed order: forward, slightly back, and far back past a mark. It should place music-timed events both before and after the last time asked, and exactly at it, and check the state and the since times after each. A second InputScript_Set while a key is held should give an empty state at time 0 if the new script has no event there.

@@ -1,6 +1,7 @@
 /*
  * Parses input scripts into key and joystick events, keeps them under one mutex, and answers what
- * is held at a program time by replaying the events up to it. Program-timed events sit in
+ * is held at a program time from a held state that is moved along the events to that time, with
+ * marks on the way so that going back does not mean starting over. Program-timed events sit in
  * g_events, sorted by time. Music-timed lines wait in g_music and anchored sections wait in
  * g_anchored, each with a cursor to the next unused entry. InputScript_Set replaces all of this;
  * the log listener and InputScript_ResolveMusic later move waiting lines into g_events at their
@@ -23,7 +24,25 @@
 size_t g_musicNext = 0;
 std::vector<AnchoredScript> g_anchored;  // in file order, met from the front
 size_t g_anchorNext = 0;
-std::mutex g_lock;  // the state is read from the main thread; loading happens once
+std::mutex g_lock;  // the state is read, and g_held moved, from the main thread; loading happens once
+
+// What is held once the first `applied` events of g_events have happened, and since when. A since
+// time means something only while its key or button is down.
+struct HeldState {
+  size_t applied = 0;
+  uint8_t keys[256] = {};                   // 0x80 while down
+  uint32_t keySince[256] = {};
+  uint32_t buttons[kScriptJoysticks] = {};  // bit n set while button n is down
+  uint32_t buttonSince[kScriptJoysticks][32] = {};
+};
+
+// g_held answers the latest question and is moved on from there for the next one. g_marks[i] is the
+// state after i * kMarkEvery events, saved when g_held first passes it. A question about an earlier
+// time, or an event placed among those already applied, takes g_held back to a mark. g_marks[0] is
+// the empty state and is always there.
+constexpr size_t kMarkEvery = 256;
+HeldState g_held;
+std::vector<HeldState> g_marks(1);
 
 // Accepts only 1 to 10 decimal digits, with no sign or spaces, and a value no greater than `max`.
 // With max 255, "255" passes, while "300" and "+5" fail.
@@ -88,14 +107,56 @@
   return false;
 }
 
+// How many events are due at `ms` or before. They are the first ones, as g_events is sorted.
+// upper_bound finds the first event strictly later: with events at 100, 100 and 200, 100 gives 2.
+// The lock is held.
+size_t countDue(uint32_t ms) {
+  auto pos = std::upper_bound(g_events.begin(), g_events.end(), ms,
+                              [](uint32_t t, const ScriptEvent& x) { return t < x.ms; });
+  return (size_t)(pos - g_events.begin());
+}
+
 // Adds `e` after every event already due at its time, so that a placed event
 // never undoes an earlier one of the same moment. The lock is held.
 void placeEvent(const ScriptEvent& e) {
-  // upper_bound finds the first event strictly later. With events at 100, 100 and 200, a new event
-  // at 100 goes in at index 2.
-  auto pos = std::upper_bound(g_events.begin(), g_events.end(), e.ms,
-                              [](uint32_t ms, const ScriptEvent& x) { return ms < x.ms; });
-  g_events.insert(pos, e);
+  size_t at = countDue(e.ms);
+  g_events.insert(g_events.begin() + at, e);
+  // A state of at most `at` events is still right, and one of more events has missed `e`. There is
+  // a mark for every multiple of kMarkEvery that g_held has passed, so when g_held has to go back,
+  // the last mark kept is the nearest one that is still right.
+  size_t keep = at / kMarkEvery + 1;
+  if (g_marks.size() > keep) g_marks.resize(keep);
+  if (g_held.applied > at) g_held = g_marks.back();
+}
+
+// Moves `h` past its next event, which is `e`. Only a down that starts a hold sets the since time:
+// downs at 100 and 150, an up at 200 and a down at 300 leave 300.
+void applyEvent(HeldState& h, const ScriptEvent& e) {
+  if (e.isJoy) {
+    uint32_t bit = 1u << e.code;
+    uint32_t& held = h.buttons[e.joystick];
+    if (e.down && !(held & bit)) h.buttonSince[e.joystick][e.code] = e.ms;
+    if (e.down) held |= bit;
+    else held &= ~bit;
+  } else {
+    if (e.down && !h.keys[e.code]) h.keySince[e.code] = e.ms;
+    h.keys[e.code] = e.down ? 0x80 : 0;
+  }
+  h.applied++;
+}
+
+// The held state at `nowMs`, valid until the lock, which is held, is released.
+const HeldState& heldAt(uint32_t nowMs) {
+  size_t due = countDue(nowMs);
+  // An event cannot be undone, so an earlier time resumes from the last mark before it. With 1500
+  // events due that is the mark at 1280, and 220 events are applied again.
+  if (due < g_held.applied) g_held = g_marks[due / kMarkEvery];
+  while (g_held.applied < due) {
+    applyEvent(g_held, g_events[g_held.applied]);
+    // True only at the first mark still missing, so a stretch passed again adds none.
+    if (g_held.applied == g_marks.size() * kMarkEvery) g_marks.push_back(g_held);
+  }
+  return g_held;
 }
 
 void listen(const char* line) { InputScript_LogLine(line, Clock_Ms()); }
@@ -186,6 +247,9 @@
   {
     std::lock_guard<std::mutex> l(g_lock);
     g_events = events;
+    // Nothing of the new script is applied yet, and of the old marks only the empty one holds.
+    g_held = HeldState{};
+    g_marks.resize(1);
     g_music = music;
     g_musicNext = 0;
     g_anchored = anchored;
@@ -256,21 +320,10 @@
 }
 
 void InputScript_State(uint32_t nowMs, uint8_t keys[256], uint32_t joyButtons[kScriptJoysticks]) {
-  memset(keys, 0, 256);
-  memset(joyButtons, 0, sizeof(uint32_t) * kScriptJoysticks);
-  std::lock_guard<std::mutex> l(g_lock);
-  // This relies on g_events being sorted: the loop stops at the first event after nowMs, and a
-  // later event for the same key or button overrides an earlier one.
-  for (const ScriptEvent& e : g_events) {
-    if (e.ms > nowMs) break;
-    if (e.isJoy) {
-      uint32_t bit = 1u << e.code;
-      if (e.down) joyButtons[e.joystick] |= bit;
-      else joyButtons[e.joystick] &= ~bit;
-    } else {
-      keys[e.code] = e.down ? 0x80 : 0;
-    }
-  }
+  std::lock_guard<std::mutex> l(g_lock);
+  const HeldState& h = heldAt(nowMs);
+  memcpy(keys, h.keys, 256);
+  memcpy(joyButtons, h.buttons, sizeof(uint32_t) * kScriptJoysticks);
 }
 
 uint32_t InputScript_JoystickMask() {
@@ -286,29 +339,21 @@
   return g_events.empty() ? 0 : g_events.back().ms;
 }
 
-namespace {
-bool downSince(bool isJoy, int joystick, int code, uint32_t nowMs, uint32_t* sinceMs) {
-  std::lock_guard<std::mutex> l(g_lock);
-  bool down = false;
-  uint32_t since = 0;
-  for (const ScriptEvent& e : g_events) {
-    if (e.ms > nowMs) break;
-    if (e.isJoy != (isJoy ? 1 : 0) || e.code != code || (isJoy && e.joystick != joystick)) continue;
-    // Only a down that starts a hold sets `since`. Downs at 100 and 150, an up at 200 and a down
-    // at 300 give 300 when asked at 350. *sinceMs is left untouched when the key is not down.
-    if (e.down && !down) since = e.ms;
-    down = e.down;
-  }
-  if (down && sinceMs) *sinceMs = since;
-  return down;
-}
-}
-
+// In both of these *sinceMs is left untouched when the key or button is not down.
 bool InputScript_KeyDownSince(int code, uint32_t nowMs, uint32_t* sinceMs) {
-  return code > 0 && code < 256 && downSince(false, 0, code, nowMs, sinceMs);
+  if (code <= 0 || code >= 256) return false;
+  std::lock_guard<std::mutex> l(g_lock);
+  const HeldState& h = heldAt(nowMs);
+  if (!h.keys[code]) return false;
+  if (sinceMs) *sinceMs = h.keySince[code];
+  return true;
 }
 
 bool InputScript_ButtonDownSince(int joystick, int button, uint32_t nowMs, uint32_t* sinceMs) {
-  return joystick >= 0 && joystick < kScriptJoysticks && button >= 0 && button < 32 &&
-         downSince(true, joystick, button, nowMs, sinceMs);
-}
+  if (joystick < 0 || joystick >= kScriptJoysticks || button < 0 || button >= 32) return false;
+  std::lock_guard<std::mutex> l(g_lock);
+  const HeldState& h = heldAt(nowMs);
+  if (!(h.buttons[joystick] & (1u << button))) return false;
+  if (sinceMs) *sinceMs = h.buttonSince[joystick][button];
+  return true;
+}
